The option name tests check the prefix of a system directly for three ids only, and nothing checks the key that a system's other objects are named after. That key matters most where the id and the module name differ: "-snesfaust" has the option prefix "-snes_faust" but the key "snesfaust", and mixing them up would go unnoticed. For each system that the tests already cover, please check the prefix, a full option name and the key together, with the expected values for a system stated in one place. An empty system id should also give an empty key. Keep the present expectations.

A system id such as "-nes" leads to two different strings. `system_prefix` gives what the system's option names begin with, and `system_key` gives the id without its "-", which the documents use for the system's objects other than its page. The tests treat these unevenly. `SystemPrefixIsANewStringOrNothing` calls `system_prefix` for "-snesfaust", "-pcefast" and "-snes", and then for a null id. The remaining systems have their prefix checked only by ".videoip" rows of the name table, where the prefix is buried in the full name, and `system_key` has no expectation at all.

The two ids that differ from their module names are where this matters. For "-snesfaust" the prefix is "-snes_faust", while the key is "snesfaust", without the underscore. Someone could reasonably think that the key should follow the module name as well and build it from `system_prefix`. For "-nes" both routes give "nes", so the mistake would stay hidden with most systems. It would show only with "-snesfaust" and "-pcefast", and today no expectation states what their keys are.

I therefore want a table with one row per system, holding the id, the expected prefix and the expected key. All three are written out as literals. I could compute the key in the test as `c.id + 1`, but that would repeat the implementation instead of stating the result, and a reader would not see that "snesfaust" and "snes_faust" are both intended. With the literals side by side in `kSystemCases`, the difference is visible in the data.

The other option is to leave the name table alone and add more `system_prefix` and `system_key` lines to the existing prefix test. That needs several lines per system and leaves the system list spread over two places. Instead, the ".videoip" rows from "-gb" to "-wswan" move into the system table, since they differ only in the system. I keep the rows for "-snesfaust", "-pcefast" and "-lynx" in the name table, because they illustrate the rule for a "." id there: two systems with a module name of their own, and one without. Those three systems also get rows in the new table, so that it holds all the systems together.

Moving rows must not lose an expectation. The new test builds the expected name as the row's prefix followed by ".videoip", so the "-gb" row still demands "-gb.videoip" from `full_option_name`. The old rows are probably also run through `option_key`, so I repeat that check in the new loop, where "-gb" must give "gb.videoip". The look-alike ids "-snesfaustx" and "-pce_fast" stay where they are, since they test the matching of whole ids and are not further systems to list.

Taking "-snesfaust" as an example, the present lines expect the prefix "-snes_faust" and the name "-snes_faust.videoip", and they say nothing about the key. The new loop expects the same two strings and also the key "snesfaust". For "-wswan", the present lines expect only the name "-wswan.videoip", with and without its "-". The new row also expects `system_prefix` to return "-wswan" on its own and `system_key` to return "wswan".

A failure for one system should not hide the others, so the loop uses only `EXPECT` checks, and `SCOPED_TRACE` names the id in question. This needs some care with `option_key`, which reads the first character of its argument and cannot take a null pointer. If `full_option_name` wrongly returned null, the string comparison would report it, and the next line passes an empty string to `option_key` instead. That comparison then fails too, and the loop goes on to the next row. Both returned strings are new ones, so each is held in a `g_autofree` variable.

The last case is the empty id. `option_key("")` already has an expectation that it gives an empty string, and `system_key` relies on `option_key` for the same guarantee. I state it for `system_key` as well, next to the existing line, so that it still holds if the two functions ever part ways. I add no expectation for a null id given to `system_key`, because it reads its argument and does not promise to accept null. The functions under test need no change, since the new expectations follow from what their header describes.

@@ -5,6 +5,33 @@
 #include <string>
 
 namespace {
+
+struct SystemCase {
+    const char* id;
+    const char* prefix; // begins the system's full option names
+    const char* key;    // names the system's objects other than its page
+};
+
+// Two prefixes are module names that differ from the id; the key always follows the id.
+const SystemCase kSystemCases[] = {
+    {"-snesfaust", "-snes_faust", "snesfaust"},
+    {"-pcefast", "-pce_fast", "pcefast"},
+    {"-lynx", "-lynx", "lynx"},
+    {"-gb", "-gb", "gb"},
+    {"-gba", "-gba", "gba"},
+    {"-ngp", "-ngp", "ngp"},
+    {"-nes", "-nes", "nes"},
+    {"-pce", "-pce", "pce"},
+    {"-pcfx", "-pcfx", "pcfx"},
+    {"-gg", "-gg", "gg"},
+    {"-md", "-md", "md"},
+    {"-sms", "-sms", "sms"},
+    {"-ss", "-ss", "ss"},
+    {"-psx", "-psx", "psx"},
+    {"-snes", "-snes", "snes"},
+    {"-vb", "-vb", "vb"},
+    {"-wswan", "-wswan", "wswan"},
+};
 
 struct NameCase {
     const char* cname;
@@ -22,20 +49,6 @@
     {".videoip", "-pcefast", "-pce_fast.videoip"},
     {".tblur.accum.amount", "-pcefast", "-pce_fast.tblur.accum.amount"},
     {".videoip", "-lynx", "-lynx.videoip"},
-    {".videoip", "-gb", "-gb.videoip"},
-    {".videoip", "-gba", "-gba.videoip"},
-    {".videoip", "-ngp", "-ngp.videoip"},
-    {".videoip", "-nes", "-nes.videoip"},
-    {".videoip", "-pce", "-pce.videoip"},
-    {".videoip", "-pcfx", "-pcfx.videoip"},
-    {".videoip", "-gg", "-gg.videoip"},
-    {".videoip", "-md", "-md.videoip"},
-    {".videoip", "-sms", "-sms.videoip"},
-    {".videoip", "-ss", "-ss.videoip"},
-    {".videoip", "-psx", "-psx.videoip"},
-    {".videoip", "-snes", "-snes.videoip"},
-    {".videoip", "-vb", "-vb.videoip"},
-    {".videoip", "-wswan", "-wswan.videoip"},
     // Only the whole id is replaced: look-alikes keep their own names.
     {".xres", "-snesfaustx", "-snesfaustx.xres"},
     {".xres", "-pce_fast", "-pce_fast.xres"},
@@ -59,6 +72,19 @@
     }
 }
 
+TEST(OptionNames, SystemIdGivesPrefixOptionNameAndKey) {
+    for (const SystemCase& c : kSystemCases) {
+        SCOPED_TRACE(c.id);
+        const std::string expected = std::string(c.prefix) + ".videoip";
+        g_autofree gchar* prefix = system_prefix(c.id);
+        g_autofree gchar* name = full_option_name(".videoip", c.id);
+        EXPECT_STREQ(prefix, c.prefix);
+        EXPECT_STREQ(name, expected.c_str());
+        EXPECT_STREQ(option_key(name ? name : ""), expected.c_str() + 1);
+        EXPECT_STREQ(system_key(c.id), c.key);
+    }
+}
+
 TEST(OptionNames, SystemPrefixIsANewStringOrNothing) {
     g_autofree gchar* faust = system_prefix("-snesfaust");
     g_autofree gchar* fast = system_prefix("-pcefast");
@@ -68,6 +94,7 @@
     EXPECT_STREQ(snes, "-snes");
     EXPECT_EQ(system_prefix(nullptr), nullptr);
     EXPECT_STREQ(option_key(""), ""); // never reads before or past an empty name
+    EXPECT_STREQ(system_key(""), ""); // nor an empty id
 }
 
 } // namespace
